When a journal replay runs out of recorded picture choices, the macro silently gets -1 and carries on. The replay should stop and name the unanswered picture choice, as it does for a measurement form without a recorded answer, so that an incomplete journal is noticed.

In a replay, `BorlandGraphicsClass::PictResult` takes its value from `MacroAutoRunGraphics::PictResult`, which gives -1 when no recorded index is left. The present lines log that -1 if there is a journal, and nobody is told that the record is incomplete. `RunPictureInput` treats the same situation differently: it calls `Unanswered` on the recorded dialogs with the title of the form. The interface describes `Unanswered` as meant for any question, form or prompt without a recorded answer, so a picture choice belongs there too.

I report the gap in `PictResult` and not when the choice dialog would run. The index is journaled in `PictResult`, so a macro that shows a choice and never asks for its result leaves no index in the record. A check made earlier would stop such a replay wrongly. I also cannot test for -1, because a recorded index could itself be -1. Instead I compare `replayPosition` before and after the base call. This relies on the base advancing the position only when it finds an index, which a test should confirm.

Take a record holding the single index 2. The first call gives 2 under both the present and the new lines, and nothing is reported. The second call gives -1 under both, but now `Unanswered` also receives `the picture choice "Collar"` if the current title is Collar. With a single recorded -1, the first call gives -1 without a report, and only the next call reports.

The form and the choice need the same sentence around the title, so one small helper builds it, and the text for the form stays exactly `the form "..."`. The helper does nothing when there is no `RecordedDialogs` object. The title comes from the shared `MacroInterface`, so a message shown between the choice and its result would probably put its own text there; I accept that for a diagnostic. Tests should pin down the returned values, the -1 still reaching the journal, and the absence of a report outside a replay.

@@ -11,6 +11,18 @@
 #include "macro/commandlog.h"
 #include "macro/macrointerface.h"
 
+namespace {
+
+// Tells the journal player that the record holds no answer for a dialog of this kind, so that the
+// replay stops. The dialog is named by the title in the shared interface; without a player nothing
+// is reported.
+void ReportUnanswered(const AnsiString& kind) {
+  if (RecordedDialogs* recorded = TheRecordedDialogs())
+    recorded->Unanswered("the " + kind + " \"" + TheMacroInterface().title + "\"");
+}
+
+}  // namespace
+
 MacroAutoRunGraphics::~MacroAutoRunGraphics() { ClearRecordedPictureIndexes(); }
 
 int MacroAutoRunGraphics::PictResult() {
@@ -83,8 +95,14 @@
 }
 
 int BorlandGraphicsClass::PictResult() {
-  // A replay's choice is the recorded one; a journal keeps it as it keeps the user's.
-  const int chosen = ReplayAnswers() ? MacroAutoRunGraphics::PictResult() : TheMacroInterface().chosenPicture;
+  int chosen = TheMacroInterface().chosenPicture;
+  if (ReplayAnswers()) {
+    // A replay's choice is the recorded one; a journal keeps it as it keeps the user's. A recorded
+    // index may itself be -1, so the unmoved position tells that the record has run out.
+    const int position = replayPosition;
+    chosen = MacroAutoRunGraphics::PictResult();
+    if (replayPosition == position) ReportUnanswered("picture choice");
+  }
   // Choices are numbered from 0, and the number advances even without a journal. A replay that has
   // run out of indexes is logged as -1.
   if (CommandLog* log = TheCommandLog()) log->LogMacroStyle(choiceCounter, chosen);
@@ -161,8 +179,7 @@
       return TakeRecordedValues(values, cancelled);
     }
     // The record holds no answer for the form: the replay stops, and the form is cancelled.
-    if (RecordedDialogs* recorded = TheRecordedDialogs())
-      recorded->Unanswered("the form \"" + TheMacroInterface().title + "\"");
+    ReportUnanswered("form");
     // This path does not pass through TakeRecordedValues, so the list is emptied here to keep its
     // items out of the next form.
     pictures.Clear();
